The description band tests do not cover the operations that let menus and other windows query, copy and clear a description's selection by window number. Cover them with a selection that spans two lines, so that a break between those operations and the boxes gets noticed.

The comment at the top names the layout, the font, the window's height, and the boxes taking keys and mouse drags. The selection is checked through the boxes: the last drag test, for example, ends by comparing selectedText() with "ddd" and checking the focus. The program also offers DescrHasSelection, DescrCopySelection and DescrClearSelection, which take a window number instead of a box. They are a separate path into the same editor, and the opening comment does not mention it. If that path lost its connection to the boxes, checks made on a box alone would probably still pass.

I add a test of its own rather than more checks after a drag. A drag needs pixel positions, while the keyboard builds the same kind of selection without them. In a window with the lines "first" and "second", Down moves to the second box, End puts the caret behind "second", and Ctrl+Shift+Home selects back to the start of the first line. The selection therefore spans both boxes, which a query that looked at only one box could get wrong.

With that input DescrHasSelection(n) is false before the keys and true after them. DescrCopySelection(n) puts "first\r\nsecond" on the test's clipboard, with the same line separator that Ctrl+C probably gives. After DescrClearSelection(n) the query is false again and neither box has selected text. The box checks matter because the boxes only display the editor's state, so a cleared editor with text still highlighted would be a visible fault.

A second waveform window, opened first and without a description, pins down that the number is respected: it must report no selection while n has one. I do not expect anything about whether copying keeps the selection, because the declarations do not promise it. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The description band on real forms offscreen: its layout under the graph,
 // the font fitted to the graph, the window's height following the lines,
-// and the boxes taking keys and mouse drags through the editor.
+// the boxes taking keys and mouse drags through the editor, and the
+// selection as the menus and other windows ask for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -360,5 +361,22 @@
   EXPECT_TRUE(anchor->hasFocus());
 }
 
+TEST_F(DescrBandTest, TheSelectionIsAskedCopiedAndClearedByTheWindowsNumber) {
+  const int16_t other = openWindow(kKindWaveform);  // its description stays off
+  const int16_t n = windowWith({"first", "second"});
+  EXPECT_FALSE(DescrHasSelection(n));
+  // From the end of the second line back to the start of the first.
+  QTest::keyClick(box(n, 0), Qt::Key_Down);
+  QTest::keyClick(box(n, 1), Qt::Key_End);
+  QTest::keyClick(box(n, 1), Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(DescrHasSelection(n));
+  EXPECT_FALSE(DescrHasSelection(other));
+  DescrCopySelection(n);
+  EXPECT_EQ(clipboard, QStringLiteral("first\r\nsecond"));
+  DescrClearSelection(n);
+  EXPECT_FALSE(DescrHasSelection(n));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(box(n, i)->hasSelectedText()) << i;
+}
+
 }  // namespace
 }  // namespace zk
